ScaleControl mixes the rules for a widget's geometry into its walk over the widget tree, and the logic that holds a scaled size to its limits is written out twice, once for width and once for height. The geometry rules should be stated once, apart from the walk, so that the two axes cannot drift apart. Scaled results must stay the same for widgets whose minimum does not exceed their maximum.

ScaleControl currently handles size limits, geometry and contents margins, and the geometry part is the densest. It asks ManagedByLayout whether to act at all, builds Width and Height with two std::clamp calls that differ only in the axis, and then branches on IsWindow to choose between resize and setGeometry. A change to the clamping rule has to be made in both expressions, and forgetting one would distort a widget along a single axis. The IsWindow local also links the limits step to the geometry step, although each only needs to ask the widget.

I want a file-local ScaleGeometry that owns the whole step: the early return for a managed widget, the scaled size, and the difference between windows and children. QSize already offers boundedTo and expandedTo, so one expression covers both axes against maximumSize and minimumSize. The alternative is a small integer helper around std::clamp, but it would still need one call per axis and would leave the branching inside ScaleControl. Since the clamp calls go away, the algorithm header goes with them.

The order of the two QSize operations matters only when a minimum exceeds the maximum. std::clamp has no defined result for such bounds. Applying the maximum first and the minimum last lets the minimum win, which is also how QWidget itself settles that conflict. For ordinary limits, both forms give the same number. Take a child that no layout manages, at left 40 and top 10, 100 wide and 20 high, with a maximum width of 150 and otherwise default limits. At 230 pixels per inch every design value doubles. The present lines clamp 200 to 150, keep the height at 40 and call setGeometry with 80, 20, 150, 40. The new expression starts from a 200 by 40 size, bounds it to 150 by 40, and places it at the same 80, 20. A window of the same size without that maximum is resized to 200 by 40 in both forms, and its position is left alone.

It is tempting to fold the four limit setters into setMaximumSize and setMinimumSize as well. I leave them as they are, because a setter can resize the widget at once when its current size falls outside the new limit, so a different sequence could change the size that the geometry step then reads. The limits must still be scaled before ScaleGeometry runs, and the comment there should say so by name, since the clamp is no longer directly below it.

The tests already call ScaleControl on a form, and they should pass unchanged. The cases worth pinning down are a child held by a maximum on one axis only, a child held by a minimum, a window that keeps its position, and a widget inside a layout whose geometry this step does not set. Using different limits for width and height in those cases would expose swapped axes.

@@ -13,7 +13,6 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -51,6 +50,23 @@
 // A limit of QWIDGETSIZE_MAX (maximum) or 0 (minimum) means "no limit" and stays as it is.
 int ScaleLimit(int AValue, int ANoLimit) { return AValue == ANoLimit ? AValue : ScaleValue(AValue); }
 
+// Scales the size, held within the widget's current limits, unless a layout manages the geometry.
+// Windows only resize and keep their position. Child widgets also move, their left and top scaled
+// by the same factor as the size.
+void ScaleGeometry(QWidget *AControl)
+{
+    if (ManagedByLayout(AControl))
+        return;
+    const QRect Old = AControl->geometry();
+    const QSize Size = QSize(ScaleValue(Old.width()), ScaleValue(Old.height()))
+                           .boundedTo(AControl->maximumSize())
+                           .expandedTo(AControl->minimumSize());
+    if (AControl->isWindow())
+        AControl->resize(Size);
+    else
+        AControl->setGeometry(QRect(QPoint(ScaleValue(Old.left()), ScaleValue(Old.top())), Size));
+}
+
 } // namespace
 
 // Example at 144 pixels per inch: 100 * 144 / 115 = 125.2, which becomes 125. At 96 the same 100
@@ -81,26 +97,15 @@
 {
     if (!AControl)
         return;
-    const bool IsWindow = AControl->isWindow();
-    // The limits are scaled before the geometry, so that the clamp below compares the scaled size
-    // against scaled limits rather than design-time ones.
-    if (IsWindow || AControl->inherits("TZYQPanel")) {
+    // The limits are scaled before the geometry, so that ScaleGeometry holds the scaled size to
+    // scaled limits rather than design-time ones.
+    if (AControl->isWindow() || AControl->inherits("TZYQPanel")) {
         AControl->setMaximumWidth(ScaleLimit(AControl->maximumWidth(), QWIDGETSIZE_MAX));
         AControl->setMinimumWidth(ScaleLimit(AControl->minimumWidth(), 0));
         AControl->setMaximumHeight(ScaleLimit(AControl->maximumHeight(), QWIDGETSIZE_MAX));
         AControl->setMinimumHeight(ScaleLimit(AControl->minimumHeight(), 0));
     }
-    if (!ManagedByLayout(AControl)) {
-        const QRect Old = AControl->geometry();
-        const int Width = std::clamp(ScaleValue(Old.width()), AControl->minimumWidth(), AControl->maximumWidth());
-        const int Height = std::clamp(ScaleValue(Old.height()), AControl->minimumHeight(), AControl->maximumHeight());
-        // Windows only resize and keep their position. Child widgets also move, their left and top
-        // scaled by the same factor as the size.
-        if (IsWindow)
-            AControl->resize(Width, Height);
-        else
-            AControl->setGeometry(ScaleValue(Old.left()), ScaleValue(Old.top()), Width, Height);
-    }
+    ScaleGeometry(AControl);
     const QMargins M = AControl->contentsMargins();
     AControl->setContentsMargins(ScaleValue(M.left()), ScaleValue(M.top()), ScaleValue(M.right()),
                                  ScaleValue(M.bottom()));
